The IEC 61000-4-13 result tests say little about readings that are missing or unusable. Nothing pins down how the distortion judgement treats harmonic orders that were not measured, or how the distortion readout names a reply that is no number. The regulation check is tried with only one malformed reply, the resonance lists with only one mismatch, and the time base with no reply but not with an interval of 0. Please extend the tests to cover these cases, the empty resonance result, the phase letter in the sweep failure text, and a sweep point without a frequency. A lost reading must not look like a valid result.

The weakness is in what the tests leave open about bad input. The distortion test ends with a spectrum that has no fundamental, where the judgement is an error with no rows. That is the total failure. The more awkward situation is a partial one, where the fundamental is there but some harmonic order has no reading. A zero in that slot looks like a perfect harmonic, so a judgement that ignored the difference would report a clean pass.

I know from its declaration that `JudgeVthd` takes an optional third argument saying which orders were measured, and that the result carries a `complete` flag beside `passed`. The documented rule is that a row without a reading is not judged, and that a pass on an incomplete table is no verdict. I want that rule tested directly, because a caller that looks only at `passed` depends on understanding it.

For the test I take a fundamental of 100 V, so that volts equal percent, and 2 V at order 3. The allowed value there is 0.9 %, so the share is about 222 % and the row fails when every order is marked as measured. Once order 3 is marked as not measured, the same spectrum gives `failed` false, `measured` false and `complete` false, while `passed` is true because no row failed. Using a value that would fail matters: with 0 V in the slot, a judgement that ignored the argument would give the same `passed` and `failed`.

Two further situations belong in that test. A missing order must not hide a real failure elsewhere, so 1 V at order 10 against 0.2 % still has to fail the judgement while it is incomplete. The spectrum also reaches up to order 50, whereas the table stops at `kVthdRows`, which is 40. An unmeasured order 50 has no row, so it should leave `complete` true.

The readout text is the companion of the judgement. A reply of 1.25 is shown as "1.25 %", while 9.91E37 and 12abc must be named as replies that are not numbers, and an empty reply gives an empty text. I compare whole strings, since an operator reads this text and a fragment match would accept a stray percent sign after the overflow code.

The regulation check currently gets one malformed reply, "x". That has no digits at all, so even a careless parser would refuse it. The risky reply is one with a usable prefix. With a nominal voltage of 230, a reply of 230abc parsed by its leading digits would be exactly nominal and would count as a pass. The code 9.91E37 has the opposite problem: taken as a number it would be a failed regulation, although nothing was measured.

I therefore run the existing two expectations over "x", "230abc" and "9.91E37". Under the present lines only "x" is sent, and the text names it. With the wider set, each reply must lead to `NotMeasured` and the text must quote that same reply. Registering a handler for each reply follows the way the test already scripts the source, where a handler registered later wins over an earlier one. I considered setting the stored measurement offset instead, but that yields well-formed numbers and cannot produce these replies.

The resonance read has a similar gap. The present lines set the frequency list to "50,60" and rely on a current list left by an earlier step, so only a difference in count is tried, and the reader has to look elsewhere for the second list. I make both lists explicit for each case and add an empty current list and a non-numeric value in either list. The original mismatch stays as the first case, with the same expectations.

The starting state is worth tightening there as well. The present table is freshly constructed, and `answered` carries over from the read before. I fill both arrays with 5 and set `answered` to true before each read. For "50,x" with "1.2,1.3", the result must then be 0 points, `answered` false and zeros in the first slot, and those zeros can come only from the read clearing the table. `ResonancePointsFound` must agree that nothing is left.

For the list helpers, the present lines show the text for three points found. An empty table is the ordinary outcome of a sweep without resonances, so I add 0 and its text. The sweep failure text carries a phase letter, and I check it for phases 0, 1 and 2 directly. Calling `SweepNotReadText` is cheaper than provoking a failed read on three phases, and an offset error in the letter would show at once.

The time base table ends with a missing reply, where the last interval of 20.4 stands. An interval of 0 is a different input with the same required outcome: it is a valid number, but no sampling interval. I add it with a last value of 15.4, whose whole part and rounded value are both 15, so no setup is due for that reason either. The expected log is then the query alone, and `gAcqInterval` becomes 15.4.

I place the 0 case ahead of the missing reply instead of after it. An unanswered query may leave the link owing a reply, and the recovery from that is not what this table is about. The comment above the table speaks of one last case and of a previous value of 10.4, so it has to describe both cases and stop naming the old number.

On the graph, a frequency of 0 in a sweep table means that the point has none, and the point should keep its number as its label. I copy the three-point sweep and clear the frequency of point 2. The labels must read "100", "2" and "300", and the line must still run through all three points, because the current of point 2 is known. Putting this after the loop also shows that the graph recovers from the unmeasured case drawn just before it.

All of this stays within the tests and asks for behaviour the program already documents, so the program's code does not have to change. The helpers are called directly where they are pure, and the fake source is used only where the handling of a reply is the point. The extra regulation checks each wait 2 s on the program's clock, which the services rig runs at a higher speed, so the added time should be small. The file's opening comment should mention this coverage too.

@@ -1,7 +1,8 @@
 // The IEC 61000-4-13 pre-checks and results: the distortion judgement, the regulation check and the
 // reference impedance on the fake source, the sweep and resonance lists, the voltage trace over every
 // interface (binary and hexadecimal, short and silent replies), the time base rule, the curves and the
-// graph layouts.
+// graph layouts. Also what the judgement, the checks and the lists make of a reading that did not come or
+// is no number.
 #include "common/replyof.h"
 #include "compliance/iec413/iec413_results.h"
 #include "compliance/services/servicesrig.h"
@@ -130,6 +131,62 @@
     EXPECT_TRUE(none.rows.isEmpty());
 }
 
+// An order without a reading is not judged: it does not fail, but a pass is then no verdict.
+TEST(Iec413Vthd, OrdersWithoutAReadingAreNotJudged)
+{
+    std::array<float, kVthdRows + 1> allowed{};
+    for (int n = 2; n <= kVthdRows; ++n) allowed[size_t(n)] = VthdAllowed(n);
+    std::array<float, kHarmonicOrders> spectrum{};
+    // 2 V of 100 V is 2 %, well above the 0.9 % allowed for order 3: the row fails if it is judged.
+    spectrum[1] = 100;
+    spectrum[3] = 2;
+    std::array<bool, kHarmonicOrders> orders{};
+    orders.fill(true);
+    const VthdJudgement whole = JudgeVthd(spectrum, allowed, &orders);
+    ASSERT_FALSE(whole.error);
+    ASSERT_EQ(whole.rows.size(), kVthdRows - 1);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_FALSE(whole.passed);
+    EXPECT_TRUE(whole.rows[3 - 2].measured);
+    EXPECT_TRUE(whole.rows[3 - 2].failed);
+
+    orders[3] = false;
+    const VthdJudgement part = JudgeVthd(spectrum, allowed, &orders);
+    ASSERT_FALSE(part.error);
+    // The row keeps its place in the table, so the rows after it still stand at order - 2.
+    ASSERT_EQ(part.rows.size(), kVthdRows - 1);
+    EXPECT_FALSE(part.rows[3 - 2].measured);
+    EXPECT_FALSE(part.rows[3 - 2].failed);
+    EXPECT_TRUE(part.rows[4 - 2].measured);
+    EXPECT_FALSE(part.complete);
+    EXPECT_TRUE(part.passed);
+
+    // A missing order hides no failure of another one: 1 % against the 0.2 % of order 10.
+    spectrum[10] = 1;
+    const VthdJudgement failed = JudgeVthd(spectrum, allowed, &orders);
+    EXPECT_FALSE(failed.complete);
+    EXPECT_FALSE(failed.passed);
+    EXPECT_TRUE(failed.rows[10 - 2].failed);
+
+    // Order 50 has no row in the table, so the table is complete without it.
+    orders.fill(true);
+    orders[50] = false;
+    EXPECT_TRUE(JudgeVthd(spectrum, allowed, &orders).complete);
+}
+
+TEST(Iec413Vthd, ReadoutNamesAReplyThatIsNoReading)
+{
+    struct Case { const char* reply; const char* shown; };
+    const Case cases[] = {
+        {"1.25", "1.25 %"},
+        {"9.91E37", "n/a (the source sent 9.91E37, not a number)"},
+        {"12abc", "n/a (the source sent 12abc, not a number)"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VthdReadoutText(ReplyOf(QLatin1String(c.reply)).Reading()), QString::fromLatin1(c.shown)) << c.reply;
+}
+
 TEST_F(Iec413ResultsTest, RegulationOnTheSourceAndInSimulation)
 {
     using R = Iec413Regulation;
@@ -159,11 +216,17 @@
     // log stays empty.
     EXPECT_EQ(CheckSourceRegulation(0.5f).outcome, R::Failed);
     EXPECT_TRUE(Lines(0).isEmpty());
-    // A reply without a number is no reading of 0 V: not measured, the reply kept to be named.
-    link.Source().Register(QStringLiteral("MEASure:VOLTage:AC?"), [](FakeSource& src, const ScpiCommand&) { src.Reply(QStringLiteral("x")); });
-    const R unread = CheckSourceRegulation(230);
-    EXPECT_EQ(unread.outcome, R::NotMeasured);
-    EXPECT_EQ(Iec413RegulationUnreadText(unread.reply), QStringLiteral("the source gave no reading (it replied \"x\")"));
+    // A reply without a number is no reading of 0 V: not measured, the reply kept to be named. The
+    // leading digits of "230abc" would pass and the code 9.91E37 would fail, were they taken as readings.
+    for (const char* bad : {"x", "230abc", "9.91E37"}) {
+        SCOPED_TRACE(bad);
+        const QString reply = QString::fromLatin1(bad);
+        link.Source().Register(QStringLiteral("MEASure:VOLTage:AC?"), [reply](FakeSource& src, const ScpiCommand&) { src.Reply(reply); });
+        const R unread = CheckSourceRegulation(230);
+        EXPECT_EQ(unread.outcome, R::NotMeasured);
+        EXPECT_EQ(Iec413RegulationUnreadText(unread.reply),
+                  QStringLiteral("the source gave no reading (it replied \"%1\")").arg(reply));
+    }
     // A silent source gave no reading either: never a pass.
     FakeFaults silent;
     silent.silent = true;
@@ -230,6 +293,15 @@
     res.frequency = {0, 100, 0, 250, 300};
     EXPECT_EQ(ResonancePointsFound(res), 3);
     EXPECT_EQ(ResonancePointsText(3), QStringLiteral("Number of Resonance points found = 3"));
+    // A table without points is a result too, and its text says 0.
+    EXPECT_EQ(ResonancePointsFound(ResonanceTable{}), 0);
+    EXPECT_EQ(ResonancePointsText(0), QStringLiteral("Number of Resonance points found = 0"));
+
+    // Phases count from 0 in the program; the text of a sweep not read names them by letter.
+    const QString letters = QStringLiteral("ABC");
+    for (int phase = 0; phase < 3; ++phase)
+        EXPECT_EQ(SweepNotReadText(phase, QStringLiteral("why")),
+                  QStringLiteral("Sweep data of phase %1 not read: why.").arg(letters.at(phase))) << phase;
 }
 
 TEST_F(Iec413ResultsTest, SweepAndResonanceFromTheSourceAndSimulated)
@@ -262,13 +334,28 @@
     // sweep read.
     EXPECT_EQ(Lines(0), (QStringList{"inst:nsel 2", "iec413:sweep:freq?", "iec413:sweep:curr?", "inst:nsel 2",
                                      "iec413:sweep:freq:res?", "iec413:sweep:curr:res?"}));
-    // Resonance lists of two counts are no points: nothing of them stays, and they were not read.
-    link.Source().SetValue(QStringLiteral("iec413ResFreq2"), QStringLiteral("50,60"));
-    ResonanceTable mismatched;
-    EXPECT_EQ(GetResonanceData(mismatched, sweep, 1, &answered), 0);
-    EXPECT_FALSE(answered);
-    EXPECT_EQ(mismatched.frequency[1], 0.0f);
-    EXPECT_EQ(mismatched.current[1], 0.0f);
+    // Resonance lists of two counts, or with a value that is no number, are no points: nothing of them
+    // stays, and they were not read.
+    struct NoPoints {
+        const char* frequencies;
+        const char* currents;
+    };
+    const NoPoints noPoints[] = {{"50,60", "1.2,"}, {"50", ""}, {"50,x", "1.2,1.3"}, {"50,60", "1.2,1.3A"}};
+    for (const NoPoints& c : noPoints) {
+        SCOPED_TRACE(testing::Message() << c.frequencies << " / " << c.currents);
+        link.Source().SetValue(QStringLiteral("iec413ResFreq2"), QLatin1String(c.frequencies));
+        link.Source().SetValue(QStringLiteral("iec413ResCurr2"), QLatin1String(c.currents));
+        // The table starts full of 5 and the flag true, so what is expected below is the read's doing.
+        ResonanceTable unread;
+        unread.frequency.fill(5);
+        unread.current.fill(5);
+        answered = true;
+        EXPECT_EQ(GetResonanceData(unread, sweep, 1, &answered), 0);
+        EXPECT_FALSE(answered);
+        EXPECT_EQ(unread.frequency[1], 0.0f);
+        EXPECT_EQ(unread.current[1], 0.0f);
+        EXPECT_EQ(ResonancePointsFound(unread), 0);
+    }
     // A sweep is read only with both lists whole and of one count; else the table holds no sweep at all
     // (nothing of an earlier one), and the caller hears which list it was.
     struct NotRead {
@@ -518,10 +605,11 @@
     const QStringList setup{"sens:swe:tint?", "sens:swe:offs 0", "trig:sync:sour phase", "trig:sync:phas 0.0",
                             "trig:acq:sour sync"};
     struct Case { const char* reply; float last; bool setup; float after; };
-    // The last case has no usable reply: no setup is made, the last value 20.4 stands, and it is
-    // also carried into gAcqInterval, which held 10.4 from the case before.
+    // The last two cases give no usable interval, by a reply of 0 and by no reply: no setup is made,
+    // the last value stands, and it is also carried into gAcqInterval, which held another value from
+    // the case before.
     const Case cases[] = {{"10.4", 10.4f, false, 10.4f}, {"10.6", 10.6f, true, 10.6f}, {"10.4", 0, true, 10.4f},
-                          {"", 20.4f, false, 20.4f}};
+                          {"0", 15.4f, false, 15.4f}, {"", 20.4f, false, 20.4f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         link.Source().ClearLog();
@@ -722,6 +810,16 @@
         EXPECT_EQ(g.pointLabel(3), QStringLiteral("300"));
         EXPECT_TRUE(texts(g).contains(QStringLiteral("300")));
     }
+    // A point without a frequency keeps its number as its label, and its current is drawn like the others.
+    SweepTable gap = three;
+    gap.frequency[2] = 0;
+    PlotCurrentVsFrequency(g, 3);
+    ShowSweepOnGraph(g, gap, true);
+    EXPECT_EQ(drawn(g), threePoints);
+    EXPECT_FALSE(g.chart()->title().contains(QStringLiteral("No data")));
+    EXPECT_EQ(g.pointLabel(1), QStringLiteral("100"));
+    EXPECT_EQ(g.pointLabel(2), QStringLiteral("2"));
+    EXPECT_EQ(g.pointLabel(3), QStringLiteral("300"));
     // Pictures are written only when the variable is set. The results of savePng are dropped, so a
     // folder that cannot be written to does not fail the test.
     if (!qEnvironmentVariableIsEmpty("KQZT_SAVE_RENDERINGS")) {
